On terminals whose character set lacks the PC's frame characters, double-line frames are always drawn with single lines, even when the terminal's acsc capability lists the ncurses letters for double-line pieces. Windows that the program tells apart by a double frame then look the same as the others. Please draw double lines as double when the terminal offers the complete set of double-line letters, including tees where a single line meets a double one running through. Terminals that offer only some of those letters, or none, should get exactly the glyphs they get today.

The table `linedrawing` pairs each code page 437 byte with one acsc letter, and its comment says outright that double lines become single ones. Byte 205, the double horizontal line, has the letter `q`, and byte 186, the double vertical line, has `x`. Those letters stand for single lines, so the loop at the end of `makeglyphs` has nothing better to choose, whatever `acsletters` contains.

The terminal can say more than that. The ncurses library extends the acsc letters with eleven for double-line pieces: `A` to `D` for the corners, `E` for the crossing, `F` to `I` for the tees, `R` for the horizontal line and `Y` for the vertical line. The program passes the letters from `caps.acsc` on to `makeglyphs` through `acslettersof`, so the capital letters already arrive there and are simply not looked for.

I want the second letter to sit beside the first in the same table. A separate table for double lines would repeat fifteen byte values and leave a reader to match the two by hand. A third value does not fit a `std::pair`, so the entries become a small struct, `drawing`, whose last member `doubled` defaults to 0. Entries with no double piece can then stay exactly as they are written, and the initialiser syntax of the table does not change.

The main decision is whether to choose letter by letter or for the whole set. Letter by letter is simpler, but a terminal that lists the double corners and not `R` or `Y` would then get double corners joined by single lines, which looks worse than a plain single frame. A lone capital letter could also be an oddity of one terminal description rather than a sign of this extension. So `drawsdouble` asks whether a letter is present for every entry with a nonzero `doubled`, and the double pieces are used only if that holds. Because it reads the table itself, there is no second list of the eleven letters to keep in step.

The mixed pieces need a rule too, since the extension has no letters for them. For a tee I follow the line that runs straight through. Bytes 182 and 199 sit on a double vertical line, so they take `G` and `F`; bytes 207 and 209 sit on a double horizontal line, so they take `H` and `I`. If they stayed single, a double border would break at every place where a single divider meets it. The opposite tees, such as 181, 198, 208 and 210, have a single line running through and keep their single letters. Mixed corners such as 183 and 184 have no line running through, and in a mixed crossing neither line is the obvious one to follow, so those stay single as well.

Take a terminal that cannot show the frame characters itself and whose letters are the usual lower-case ones plus `ABCDEFGHIRY`. At present byte 205 gives `{U'q', true}`, byte 201 gives `{U'l', true}` and byte 182 gives `{U'u', true}`. With the new table and loop they give `{U'R', true}`, `{U'C', true}` and `{U'G', true}`. Byte 181 gives `{U'u', true}` both before and after.

Now drop `Y` from that string. `drawsdouble` returns false, the loop picks `letter` for every entry, and byte 205 gives `{U'q', true}` as it does today. The same goes for a terminal that lists only lower-case letters, and for an empty `acsletters`, where no letter is found and the glyph chosen earlier in the function stands.

One less obvious case is a terminal that lists the eleven double letters but lacks `q`. At present byte 205 keeps the fallback from the first loop, with `linedraw` false. It will now become `{U'R', true}`, because only the chosen letter has to be present. That is what I want: a real double line is better than a character standing in for one.

The test that a glyph is replaced only where the terminal lacks it stays in the loop, so a terminal that can show the double line as a character still does so, and double letters never override it. The letter lookup is now needed in two places, so it moves into a helper, `hasletter`. As `std::pair` goes out of use here, `<utility>` gives way to `<algorithm>`, which `drawsdouble` needs for `std::all_of`.

The `glyph` type needs nothing new, because its `linedraw` flag already means that `ch` is a letter of the acsc set. The output code probably translates that letter through `caps.acsc` in the same way for any letter, but that still has to be checked, since capital letters will now reach it. The table's comment about double lines becoming single ones has to change, because it will be true only for terminals without the full set.

Tests should pin down the full set with an ASCII-only `shows`, covering all eleven pure double pieces and the four tees that follow a double line. They should also check that 181 and 183 stay single, that leaving out any one of the eleven letters brings back `q` for byte 205, and that a `shows` accepting everything still yields the characters themselves with `linedraw` false, even when the double letters are present.

@@ -1,7 +1,7 @@
 #include "term/termglyph.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <utility>
 
 #include "text/cp437.h"
 
@@ -9,19 +9,29 @@
 
 namespace {
 
-// Code page 437 bytes that a terminal's line-drawing set can show, with the
-// acsc letter for each. Double lines become single ones.
-constexpr std::pair<std::uint8_t, char> linedrawing[] = {
+// A code page 437 byte and the acsc letters that can draw it.
+struct drawing {
+  std::uint8_t byte;
+  char letter;
+  // The letter ncurses adds for the double-line piece; 0 where there is none.
+  char doubled = 0;
+};
+
+// Code page 437 bytes that a terminal's line-drawing set can show. Double
+// lines become single ones unless the set has all the double pieces. A tee of
+// a double and a single line follows the line that runs through it; corners
+// and crossings of the two kinds are always single.
+constexpr drawing linedrawing[] = {
     {179, 'x'},
     {180, 'u'},
     {181, 'u'},
-    {182, 'u'},
+    {182, 'u', 'G'},
     {183, 'k'},
     {184, 'k'},
-    {185, 'u'},
-    {186, 'x'},
-    {187, 'k'},
-    {188, 'j'},
+    {185, 'u', 'G'},
+    {186, 'x', 'Y'},
+    {187, 'k', 'B'},
+    {188, 'j', 'A'},
     {189, 'j'},
     {190, 'j'},
     {191, 'k'},
@@ -32,17 +42,17 @@
     {196, 'q'},
     {197, 'n'},
     {198, 't'},
-    {199, 't'},
-    {200, 'm'},
-    {201, 'l'},
-    {202, 'v'},
-    {203, 'w'},
-    {204, 't'},
-    {205, 'q'},
-    {206, 'n'},
-    {207, 'v'},
+    {199, 't', 'F'},
+    {200, 'm', 'D'},
+    {201, 'l', 'C'},
+    {202, 'v', 'H'},
+    {203, 'w', 'I'},
+    {204, 't', 'F'},
+    {205, 'q', 'R'},
+    {206, 'n', 'E'},
+    {207, 'v', 'H'},
     {208, 'v'},
-    {209, 'w'},
+    {209, 'w', 'I'},
     {210, 'w'},
     {211, 'm'},
     {212, 'm'},
@@ -76,6 +86,18 @@
   return ch >= 0x20 && ch != 0x7f && !(ch >= 0x80 && ch < 0xa0);
 }
 
+bool hasletter(std::string_view acsletters, char letter) noexcept {
+  return acsletters.find(letter) != std::string_view::npos;
+}
+
+// Whether the terminal has every double-line piece. With only some of them a
+// frame would mix double and single pieces, so then none is used.
+bool drawsdouble(std::string_view acsletters) noexcept {
+  return std::all_of(std::begin(linedrawing), std::end(linedrawing), [&](const drawing& d) {
+    return d.doubled == 0 || hasletter(acsletters, d.doubled);
+  });
+}
+
 }  // namespace
 
 glyphset makeglyphs(const std::function<bool(char32_t)>& shows, std::string_view acsletters) {
@@ -91,10 +113,12 @@
     g[byte] = {printable(static_cast<unsigned char>(ascii)) ? static_cast<char32_t>(ascii) : U'?',
                false};
   }
-  for (const auto& [byte, letter] : linedrawing) {
+  const bool doublelines = drawsdouble(acsletters);
+  for (const auto& [byte, letter, doubled] : linedrawing) {
+    const char chosen = doublelines && doubled != 0 ? doubled : letter;
     // Only where the terminal lacks the glyph itself.
-    if (g[byte].ch != cp437tounicode(byte) && acsletters.find(letter) != std::string_view::npos)
-      g[byte] = {static_cast<char32_t>(letter), true};
+    if (g[byte].ch != cp437tounicode(byte) && hasletter(acsletters, chosen))
+      g[byte] = {static_cast<char32_t>(chosen), true};
   }
   return g;
 }
